The lyrics pane gives its warnings at most three lines of height, and whatever does not fit is cut off with no way to read it. The warnings should scroll, by mouse and keyboard, whenever their text is taller than their area, including after a resize. While the text fits, no scroll bar should show and Tab should not stop there. Users need these warnings before converting.

The warnings control is a plain STATIC with SS_NOPREFIX. ShowLyrics joins the warnings with CR LF and calls Place when their number changes, and the comment there says the layout stops growing the area after three. A STATIC paints from its top and clips at its foot, so a fourth warning is drawn nowhere. The comment on LyricsPaneLayout promises "up to three, then they scroll", but nothing in the control's style can scroll. The STATIC also wraps text, so one long warning in a narrow pane needs two lines while the layout counts it as one, and its second line is lost as well.

I considered letting the layout grow beyond three lines, but that takes room from the lyrics and contradicts its documented limit. A read-only multiline EDIT fits better, since the texts are already joined with the CR LF that an edit box needs. Without ES_AUTOHSCROLL it wraps words as the STATIC does, and it shows an ampersand literally without SS_NOPREFIX. A read-only edit also sends WM_CTLCOLORSTATIC, and IsWarnings compares only the handle, so the warnings' own colour should still apply. The id stays firstId + 4. I set both margins to zero so that the text should keep its left edge in line with the title and the note.

An edit box with WS_VSCROLL normally keeps a disabled bar when there is nothing to scroll, which would look odd beside a single line. The new ScrollIfTall therefore hides the bar, reads EM_GETLINECOUNT at full width, and shows the bar only if the lines times UiTextHeight exceed the client height. Hiding it first matters, because a visible bar narrows the text and could wrap it into a line that keeps the bar there needlessly. Counting wrapped lines instead of testing for more than three warnings also covers the long warning. WS_TABSTOP follows the same condition, so Tab does not stop at a box that has nothing more to show.

Take four short warnings and a text height of 13 pixels, with an area of 39 pixels. Today the fourth line starts at pixel 39 and is clipped. With the edit box, 4 times 13 is 52, which is more than 39, so the bar appears and Tab reaches the box. With one short warning in 13 pixels, 13 is not greater than 13, so the bar stays hidden. With no warnings the area is probably zero pixels high, yet an edit box still reports one line, so the condition also requires a client height above zero.

The check has to run after every resize and every new text. Place covers resizes and changes in the number of warnings, and ShowLyrics needs its own call when the number stays the same but the wording changes. A test should pin down WS_VSCROLL and WS_TABSTOP in the control's style for four warnings, for one short warning, and for one long warning in a narrow pane. It should also confirm that WindowText still returns the joined warnings. I still have to check that the layout's area for three warnings is at least three times UiTextHeight, otherwise the bar would appear too early.

@@ -44,6 +44,22 @@
     return bold;
 }
 
+// Gives a read-only box its scroll bar, and a place in the Tab order, only while its text is
+// taller than the box.
+void ScrollIfTall(HWND box) {
+    // The bar takes width from the text, so the lines are counted as they wrap without it.
+    ShowScrollBar(box, SB_VERT, FALSE);
+    RECT client{};
+    GetClientRect(box, &client);
+    // An empty box still counts one line; a box without height has nothing to scroll.
+    const auto textLines = SendMessageW(box, EM_GETLINECOUNT, 0, 0);
+    const bool tall = client.bottom > 0 && textLines * UiTextHeight() > client.bottom;
+    if (tall)
+        ShowScrollBar(box, SB_VERT, TRUE);
+    const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+    SetWindowLongPtrW(box, GWL_STYLE, tall ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+}
+
 } // namespace
 
 // Delegating lets the layout be computed once, before the member initialisers need its boxes; zero
@@ -66,11 +82,14 @@
                         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                             ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                         layout.lines, firstId + 3, WS_EX_CLIENTEDGE)),
-      warnings(CreateChild(parent, "STATIC", "", WS_VISIBLE | SS_NOPREFIX, layout.warnings,
-                           firstId + 4)),
+      warnings(CreateChild(parent, "EDIT", "",
+                           WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                           layout.warnings, firstId + 4)),
       note(CreateChild(parent, "STATIC", "", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                        layout.note, firstId + 5)),
       pane_(pane) {
+    // Without margins the warnings start at the same left edge as the statics around them.
+    SendMessageW(warnings, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     // FALSE asks for no redraw now; the title shows the bold font when it is next painted.
     SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(BoldUiFont()), FALSE);
     // The box's entries follow DisplayCodePages' order, so an index in the box is an index in that
@@ -90,6 +109,7 @@
     lyricast::Place(codePageBox, layout.codePageBox);
     lyricast::Place(lines, layout.lines);
     lyricast::Place(warnings, layout.warnings);
+    ScrollIfTall(warnings);
     lyricast::Place(note, layout.note);
 }
 
@@ -105,16 +125,19 @@
     SetText(title, text.title);
     SetText(lines, BoxLines(text.lines));
     std::string shown;
-    // The warnings are joined with CR LF like the lines, so each one starts a line of the static.
+    // The warnings are joined with CR LF like the lines, so each one starts a line of its box.
     for (const std::string& warning : text.warnings)
         shown += (shown.empty() ? "" : "\r\n") + warning;
     SetText(warnings, shown);
     SetText(note, text.note);
     // Lays out again only when the count changes: going from one warning to two moves the lines
-    // box's foot up by one text line, and the layout stops growing the area after three.
+    // box's foot up by one text line, and the layout stops growing the area after three. As many
+    // warnings as before may still wrap into more or fewer lines.
     if (static_cast<int>(text.warnings.size()) != warningLines_) {
         warningLines_ = static_cast<int>(text.warnings.size());
         Place(pane_);
+    } else {
+        ScrollIfTall(warnings);
     }
 }
 
